The tests for the ten-slot limit of NearestCities are too weak. With twelve cities, the check still passes if a far city wrongly pushes a heavier one out of full slots, because the near city at the end of the table hides the mistake. A write past the tenth slot also goes unchecked. Both mistakes should make the tests fail, since this limit is the function's main promise.

The twelve-city test builds cities 101 to 111 at one to eleven degrees along the equator, then appends city 200 at half a degree. It queries that one table order from the origin and expects 200 followed by 101 to 109. The expected list is right, but the order is a lucky one: the last city in the table is also the heaviest, so whatever happened to the slots just before it is covered up.

Suppose NearestCities kept ten slots and let each newcomer replace the lightest one without comparing weights. Cities 101 to 110 fill the slots, 111 wrongly replaces 110, and then 200 replaces 111. Sorted by weight, that gives 200 and 101 to 109, exactly the expected list, so the present check passes. Now put 200 first and 111 last. The slots fill with 200 and 101 to 109, 110 wrongly replaces 109, and 111 replaces 110. The result ends in 108, 111 instead of 108, 109, and the same expectation fails.

The function promises the ten places of greatest summed weight, and in this table each city has a single point at its own distance. The answer therefore cannot depend on the table order, and one expected list serves for all orders. I prefer to rotate the existing table through its twelve positions over writing a second table by hand: each city comes last once, the order used today remains the first one tried, and the failure message can name the city that stands last. After twelve rotations the table is back as built. Reversing it then gives 200 followed by 111 down to 101, where two light cities have to give way one after the other. Removing 200 from the front leaves eleven cities, and 110 must then take the tenth slot while 111 still loses out.

The helper Ten has a related gap. It passes an array of exactly ten elements, so a function that wrote an eleventh place would write outside the array, which is undefined behaviour that no check is sure to notice. I give the array two spare elements, fill them with the same 0xFFFF, and expect them to be untouched after the call. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. The helper still returns the first ten elements, so its callers compare the same values as before.

I leave out two cities of equal weight competing for the tenth slot, because the function's description does not say which one wins. I also keep to one point per city: how a city that has been pushed out is treated when more of its points follow is a separate question that still has to be checked. All the new expectations follow from the documented behaviour, so they should hold for the function as it stands.

@@ -18,9 +18,12 @@
 
 std::vector<uint16_t> Ten(const std::vector<CityPoint>& points, float latitude, float longitude)
 {
-    uint16_t out[10];
-    std::fill(out, out + 10, 0xFFFF);
+    // Two elements more than the ten slots, to notice a write past the end.
+    uint16_t out[12];
+    std::fill(out, out + 12, 0xFFFF);
     osn::_details::NearestCities(points, latitude, longitude, out);
+    EXPECT_EQ(out[10], 0xFFFF) << "wrote past the tenth slot";
+    EXPECT_EQ(out[11], 0xFFFF) << "wrote past the tenth slot";
     return std::vector<uint16_t>(out, out + 10);
 }
 
@@ -90,12 +93,25 @@
 
 TEST(NearestCities, TwelveCitiesKeepTheTenHeaviest)
 {
-    // Twelve cities along the equator, each one degree further: the two furthest lose out, and
-    // a near city that comes last in the table still takes the lightest slot.
+    // Twelve cities along the equator: 101 to 111, each one degree further, and 200 nearest of
+    // all. The two furthest, 110 and 111, lose out.
     std::vector<CityPoint> points;
     for(uint16_t i = 1; i <= 11; i++)
         points.push_back(Point(0, float(i), uint16_t(100 + i)));
     points.push_back(Point(0, 0.5f, 200));
     std::vector<uint16_t> expected = {200, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    // The table order makes no difference. Each city comes last once: a near one still gets in,
+    // and a far one must not push out a heavier one.
+    for(size_t turn = 0; turn < points.size(); turn++)
+    {
+        EXPECT_EQ(Ten(points, 0, 0), expected) << "last in the table: " << points.back().place;
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    // 200, then 111 down to 101: the two lightest have to give way one after the other.
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(Ten(points, 0, 0), expected);
+    // Without 200 there is room for 110, but still not for 111.
+    points.erase(points.begin());
+    expected = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
     EXPECT_EQ(Ten(points, 0, 0), expected);
 }
